The shared-memory block tests keep at most one block sent by this process open at a time. A sender that closed the wrong block on a release notice, expired blocks together, or lost track of its open blocks could still pass. In real use several texts can be waiting at once.

Please cover blocks that are open together: release through the peer and in-process, expiry with different sending times, an identifier still held by our own block, simultaneous readers, the session listing, and a failed send while another block is open. Existing checks stay as they are.

The sender side is a register of open blocks. `SendText` adds a block, `ReleaseMapping` closes the one whose handle it is given, `PurgeExpired` closes the ones that are too old, and `OpenBlocks` counts what is left. A register like that goes wrong mostly when it holds more than one entry, and that is the situation the tests leave out. Each of them that sends a block checks it and gets rid of it before this process sends the next.

With a single entry, several wrong implementations look right. If `ReleaseMapping` accepted a valid handle but closed the oldest block, the only block would also be the oldest. If the purge closed everything as soon as one block was overdue, one block could not reveal it. I have no sign that the program does either of these things. The point is that the tests would not notice if it started to.

The change is therefore new cases with two or three blocks open together, next to the existing case on the same subject. I considered making the existing loops send additional blocks. That would blur what those tests pin down, namely exact sizes, exact ages and a single round trip. Separate tests also give a failure a name that says which kind of independence broke.

Several of the new cases need the handle of a block while it is still open. `ReleaseUnread` already reads it with `HeaderWord(*bytes, 4)`, but it uses the value at once and does not return it. I add a small `HandleOf` beside it that returns the word, or 0 when the block is gone. `ReleaseUnread` stays as it is, because it should do nothing at all for a missing block rather than ask for the release of handle 0.

For the full round through the peer I send three texts, of 3, 0 and 70000 units, and deliver the third one first. After its notice, the third block must be gone, the first two must still exist, and `OpenBlocks` must stand at the earlier count plus 2. A sender that closed its oldest block on any notice would fail there, because the first block would be missing and the third would remain.

The other two blocks are then delivered one after the other with no wait in between. Notices are handled only while the dispatcher processes events, which happens inside `WaitForRelease`, so the open count must still be the earlier count plus 2 after both reports have come in. Once three notices have arrived, `releasedHandles_` must hold the handles in the order of delivery: third, first, second. The fixture is built anew for each test, so the totals 1 and 3 passed to `WaitForRelease` count from zero.

The in-process counterpart needs no peer. Three blocks are sent and their handles must be three different non-zero values, since a shared handle would make a notice ambiguous. Releasing the middle handle returns true the first time and false the second time. The second call matters more here than with one block, because there are now two neighbours that a careless lookup could hit. The bytes of the first and third blocks are compared before and after, which is stricter than asking whether they exist.

The name clash test uses a block written directly as the obstacle, so it covers a name that belongs to someone else. The identifier counter is 32 bits wide and can come round to a block of our own that is still open. I reproduce that by seeding the counter with `first - 1` while `first` is open. The next send has to give `first + 1`, leave the bytes of `first` untouched and carry a different handle. I seed from `UniqueIdentifierBase()` beforehand so that other test processes stay out of this range.

For expiry, two blocks are sent 30000 ms apart. Counted from the first sending, a purge at 60000 must leave both, one at 60001 must close only the older block, one at 90000 must leave the younger, and one at 90001 must close it. These figures follow from the rule that a block is closed when it was sent more than 60000 ms ago. At 60001 the younger block is only 30001 ms old.

The same sequence runs from `0xFFFFFFFFu - 100`, which lies 101 ticks before the wrap. The older block then carries a sending time close to the top of the range, while the younger one is sent when the counter reads 29899. Anything that took the smaller tick value for the older block would close the wrong one at 60001. That mistake cannot show up with a single block, even across the wrap. I use no `ASSERT` in this test, so a failing check cannot return early and leave `g_now` installed as the tick source.

On the receiving side I open three `IpcMessageReader` objects at once, two on the first block and one on the second, and ask them for their text in a different order from the one in which they were opened. Each must return the text of its own block. The blocks name window 0, so no release notice goes out when the readers are destroyed, and both blocks must still be there afterwards.

`SessionBlocks` currently gets one block that this process holds and must return exactly one name. After that check I send a second block for the same window and expect two names, compared as a set because its declaration promises no order. I check the size separately, so that a duplicate cannot hide in the set. When the first block is released, only the name of the second may remain.

The test for a failed creation compares only the returned identifier with 0. I send one block before the descriptor limit is lowered. After the failure, `OpenBlocks` must be unchanged and the bytes of that earlier block must be the same. The block has to be sent before `dup` looks for the lowest free descriptor, because the sender probably keeps a descriptor open for it and the limit must take that into account. These checks come after the limit has been restored, since looking at the block opens a file.

All the new in-process cases clean up through `ReleaseUnread`, as their neighbours do, and it does nothing for a block that has already gone. Each expectation rests on what the sender and reader declare about themselves, so they should hold with the program as it stands. The remaining assumption is that `first + 1` is free in the own-clash case, and the existing clash test already relies on the same thing with `taken + 1`.

@@ -55,6 +55,12 @@
   std::memcpy(bytes.data() + 8, &dataSize, 4);
   bytes.append(reinterpret_cast<const char*>(payload.data()), payload.size() * 2);
   return bytes;
+}
+
+// The handle in the header of a block the test sent, or 0 when the block is gone.
+std::uint32_t HandleOf(std::int32_t id) {
+  const auto bytes = BlockBytes(id);
+  return bytes ? HeaderWord(*bytes, 4) : 0;
 }
 
 // Closes a block the test sent and nobody read, by the handle in its header.
@@ -148,6 +154,36 @@
   // A repeated notice and a stranger's notice find nothing to release.
   EXPECT_FALSE(IpcMessageSender::ReleaseMapping(releasedHandles_.back()));
   EXPECT_FALSE(IpcMessageSender::ReleaseMapping(0xDEADBEEF));
+}
+
+TEST_F(IpcExchange, BlocksOpenTogetherAreReleasedEachByItsOwnNotice) {
+  const std::vector<std::u16string> texts = {PatternText(3), u"", PatternText(70000)};
+  const std::size_t openBefore = IpcMessageSender::OpenBlocks();
+  std::vector<std::int32_t> ids;
+  std::vector<std::uint32_t> handles;
+  for (const std::u16string& text : texts) {
+    ids.push_back(IpcMessageSender::SendText(notify_.Handle(), text));
+    ASSERT_NE(ids.back(), 0);
+    handles.push_back(HandleOf(ids.back()));
+  }
+  EXPECT_EQ(IpcMessageSender::OpenBlocks(), openBefore + 3);
+
+  // The block sent last is read first, so closing the oldest one instead would show.
+  EXPECT_EQ(Deliver(ids[2]), Report(ids[2], texts[2]));
+  ASSERT_TRUE(WaitForRelease(1));
+  EXPECT_FALSE(BlockBytes(ids[2]).has_value());
+  EXPECT_TRUE(BlockBytes(ids[0]).has_value());
+  EXPECT_TRUE(BlockBytes(ids[1]).has_value());
+  EXPECT_EQ(IpcMessageSender::OpenBlocks(), openBefore + 2);
+
+  // Notices are handled only inside WaitForRelease, so both blocks stay open until then.
+  EXPECT_EQ(Deliver(ids[0]), Report(ids[0], texts[0]));
+  EXPECT_EQ(Deliver(ids[1]), Report(ids[1], texts[1]));
+  EXPECT_EQ(IpcMessageSender::OpenBlocks(), openBefore + 2);
+  ASSERT_TRUE(WaitForRelease(3));
+  EXPECT_EQ(releasedHandles_, (std::vector<std::uint32_t>{handles[2], handles[0], handles[1]}));
+  EXPECT_EQ(releaseResults_, std::vector<bool>(3, true));
+  EXPECT_EQ(IpcMessageSender::OpenBlocks(), openBefore);
 }
 
 TEST_F(IpcExchange, IdentifiersFromTwoToThe31AreNegativeOnBothSides) {
@@ -204,6 +240,46 @@
   RemoveBlock(taken);
 }
 
+TEST(IpcBlock, OwnOpenBlockIsSkippedLikeAStrangers) {
+  IpcMessageSender::SeedIdentifiers(UniqueIdentifierBase());
+  const std::int32_t first = IpcMessageSender::SendText(0, u"still open");
+  const auto firstBytes = BlockBytes(first);
+  ASSERT_TRUE(firstBytes.has_value());
+  // Moves the counter back, so that our own open block holds the next identifier to be tried.
+  IpcMessageSender::SeedIdentifiers(static_cast<std::uint32_t>(first - 1));
+  const std::int32_t second = IpcMessageSender::SendText(0, u"x");
+  EXPECT_EQ(second, first + 1);
+  EXPECT_EQ(BlockBytes(first), firstBytes);
+  EXPECT_NE(HandleOf(second), HandleOf(first));
+  ReleaseUnread(second);
+  ReleaseUnread(first);
+}
+
+TEST(IpcBlock, ReleasingOneBlockLeavesTheOthersOpen) {
+  const std::size_t openBefore = IpcMessageSender::OpenBlocks();
+  const std::int32_t first = IpcMessageSender::SendText(0, u"first");
+  const std::int32_t middle = IpcMessageSender::SendText(0, u"middle");
+  const std::int32_t last = IpcMessageSender::SendText(0, u"last");
+  const std::uint32_t middleHandle = HandleOf(middle);
+  const std::set<std::uint32_t> handles{HandleOf(first), middleHandle, HandleOf(last)};
+  EXPECT_EQ(handles.size(), 3u);
+  EXPECT_EQ(handles.count(0u), 0u);
+  EXPECT_EQ(IpcMessageSender::OpenBlocks(), openBefore + 3);
+  const auto firstBytes = BlockBytes(first);
+  const auto lastBytes = BlockBytes(last);
+
+  EXPECT_TRUE(IpcMessageSender::ReleaseMapping(middleHandle));
+  // The repeated notice must not fall on a neighbour.
+  EXPECT_FALSE(IpcMessageSender::ReleaseMapping(middleHandle));
+  EXPECT_FALSE(BlockBytes(middle).has_value());
+  EXPECT_EQ(BlockBytes(first), firstBytes);
+  EXPECT_EQ(BlockBytes(last), lastBytes);
+  EXPECT_EQ(IpcMessageSender::OpenBlocks(), openBefore + 2);
+  ReleaseUnread(first);
+  ReleaseUnread(last);
+  EXPECT_EQ(IpcMessageSender::OpenBlocks(), openBefore);
+}
+
 std::atomic<std::uint32_t> g_now{0};
 
 TEST(IpcBlock, BlocksExpireAfter60000MillisecondsAlsoAcrossTheTickWrap) {
@@ -229,6 +305,37 @@
     ReleaseUnread(id);
   }
   // Without this the frozen g_now would remain the tick source for the tests that follow.
+  SetTickSource(nullptr);
+}
+
+TEST(IpcBlock, PurgeClosesOnlyTheBlocksWhoseOwnTimeIsUp) {
+  SetTickSource([] { return g_now.load(); });
+  // From the later start the older block is sent 101 ticks before the wrap and the younger one at
+  // 29899, so the younger block has the smaller time of sending.
+  for (const std::uint32_t start : {1000u, 0xFFFFFFFFu - 100}) {
+    SCOPED_TRACE(start);
+    const auto purgeAt = [start](std::uint32_t elapsed) {
+      g_now = start + elapsed;
+      IpcMessageSender::PurgeExpired();
+    };
+    g_now = start;
+    const std::int32_t older = IpcMessageSender::SendText(0, u"older");
+    g_now = start + 30000;
+    const std::int32_t younger = IpcMessageSender::SendText(0, u"younger");
+    purgeAt(60000);
+    EXPECT_TRUE(BlockBytes(older).has_value());
+    EXPECT_TRUE(BlockBytes(younger).has_value());
+    purgeAt(60001);
+    EXPECT_FALSE(BlockBytes(older).has_value());
+    EXPECT_TRUE(BlockBytes(younger).has_value());
+    purgeAt(90000);
+    EXPECT_TRUE(BlockBytes(younger).has_value());
+    purgeAt(90001);
+    EXPECT_FALSE(BlockBytes(younger).has_value());
+    // Both find nothing to do unless a check above failed.
+    ReleaseUnread(older);
+    ReleaseUnread(younger);
+  }
   SetTickSource(nullptr);
 }
 
@@ -300,6 +407,24 @@
   }
 }
 
+TEST(IpcBlock, ReadersOpenTogetherEachReadTheirOwnBlock) {
+  const std::int32_t first = IpcMessageSender::SendText(0, u"first");
+  const std::int32_t second = IpcMessageSender::SendText(0, u"second");
+  {
+    const IpcMessageReader readerOfFirst(first);
+    const IpcMessageReader readerOfSecond(second);
+    const IpcMessageReader againOfFirst(first);
+    EXPECT_EQ(readerOfSecond.Utf8Text(), "second");
+    EXPECT_EQ(againOfFirst.Utf8Text(), "first");
+    EXPECT_EQ(readerOfFirst.Utf8Text(), "first");
+  }
+  // The readers are closed; the blocks still belong to the sender.
+  EXPECT_TRUE(BlockBytes(first).has_value());
+  EXPECT_TRUE(BlockBytes(second).has_value());
+  ReleaseUnread(first);
+  ReleaseUnread(second);
+}
+
 TEST(IpcBlock, BlockOfAnotherUserIsNotRead) {
   const auto id = static_cast<std::int32_t>(UniqueIdentifierBase());
   WriteBlock(id, BlockOf(4242, 1, 6, u"abc"));
@@ -330,7 +455,16 @@
   ASSERT_NE(ours, 0);
   EXPECT_EQ(SessionBlocks(getpid(), {kWindow}, before),
             std::vector<std::string>{ToUtf8(MappingNameOf(ours))});
+  // Compared as a set, since no order is promised; the size shows a name listed twice.
+  const std::int32_t alsoOurs = IpcMessageSender::SendText(kWindow, u"z");
+  const std::vector<std::string> both = SessionBlocks(getpid(), {kWindow}, before);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(both.begin(), both.end()),
+            (std::set<std::string>{ToUtf8(MappingNameOf(ours)), ToUtf8(MappingNameOf(alsoOurs))}));
   ReleaseUnread(ours);
+  EXPECT_EQ(SessionBlocks(getpid(), {kWindow}, before),
+            std::vector<std::string>{ToUtf8(MappingNameOf(alsoOurs))});
+  ReleaseUnread(alsoOurs);
   RemoveBlock(theirs);
 }
 
@@ -342,6 +476,11 @@
 TEST(IpcBlock, BlockThatCannotBeCreatedGivesZero) {
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  // Sent before the limit is worked out, so that whatever it keeps open is counted as in use.
+  const std::int32_t earlier = IpcMessageSender::SendText(0, u"already open");
+  const auto earlierBytes = BlockBytes(earlier);
+  ASSERT_TRUE(earlierBytes.has_value());
+  const std::size_t openBefore = IpcMessageSender::OpenBlocks();
   // dup returns the lowest free descriptor. The limit is one above the highest number allowed, so
   // with 0 to 4 in use it becomes 5 and no further file can be opened.
   const int lowestFree = dup(0);
@@ -354,6 +493,10 @@
   // the soft limit was lowered, so raising it back needs no privilege.
   setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(id, 0);
+  // The failed block is not counted as open, and the earlier one is left alone.
+  EXPECT_EQ(IpcMessageSender::OpenBlocks(), openBefore);
+  EXPECT_EQ(BlockBytes(earlier), earlierBytes);
+  ReleaseUnread(earlier);
 }
 
 }  // namespace
